The Ranking_tmp tests enter games decided in normal time and draws, but no game decided in extra time or by lot, actual or tentative. Competitions can give such games their own points, so a forecast that counted a tentative extra-time win as a normal win would go unnoticed. Please have the random comparison with the standings also cover extra-time and lottery results, without losing the competitions it checks today. Add a small case with fixed expected ranks showing that a tentative result earns the points of its kind, for a whole group and for a list of teams.

The random comparison picks a score for each game and derives the result kind from the score alone: a level score becomes RESULT_DRAW and any other score becomes RESULT_NORMAL. The same expression stands in three places: where a played game gets its result, where a tentative result is set, and where that result is later entered as an actual one. The competition itself is built with plain_conf(), which switches extra time and the lottery off. RESULT_EXTRA and the two lottery kinds therefore never reach either ranking.

That matters because these kinds exist to give different points. The fixture's points_conf gives 3 and 0 for a normal win and loss, but 2 and 1 for one in extra time or by lot. A lottery result also has a winner although its score is level, so a ranking that looked only at the goals would see a draw. Ranking_tmp is documented as standings on actual plus tentative results, so both differences should carry through to it.

I keep the random structure and widen it instead of writing a second random test, because the comparison of Ranking with Ranking_tmp is already the right check and only its inputs are too narrow. The loop grows from 60 rounds to 120, and rounds from 60 on use points_conf(true), which turns the lottery and extra time on. In those rounds a fourth random number, the choice, picks the kind. A decided score becomes normal for choice 0 and extra time for 1 or 2, while a level score becomes a draw, a lottery win for the home team or one for the away team.

The first 60 rounds must stay as they are, since their competitions follow from the fixed seed in rng(5). Any additional draw from rng there would shift everything after it. So the choice is drawn only when late is true and is 0 otherwise, which gives exactly the old mapping from score to kind. I also prefer a second block of rounds to alternating by parity. The tie-break rules are probably chosen by the round number too, and then odd and even rounds would each see only some of the rule lists.

The kind has to be remembered per game. Once it is partly random, it can no longer be recomputed from the score, and the tentative result and the actual one entered later must agree or the comparison means nothing. A kinds vector next to scores holds it, and all three places read from it. For a tentative 1-0, the present code always passes RESULT_NORMAL, worth 3 and 0. In a late round with choice 1 the new code passes RESULT_EXTRA both times, worth 2 and 1. A 1-1 with choice 2 becomes RESULT_LOTTERY_AWAY where it is RESULT_DRAW today.

A comparison alone is not enough, because both rankings could treat a kind wrongly in the same way and still agree. So I also want ranks worked out by hand. Four teams play two games, A-B and C-D, with points as the single rule. C-D is always a tentative normal 1-0, which gives C 3 points and D 0, and only the kind and score of A-B vary.

With a normal 1-0, A and C share first place on 3 points and B and D share third. With the same score in extra time, A has 2 and B has 1, so A, B, C and D rank 2, 3, 1 and 4. A 1-1 draw puts A and B level in second place with 1 point each. A 1-1 decided by lot ranks A second and B third when the home team wins, and the other way round when the away team wins. The three 1-1 cases differ in nothing but the kind, so they show that the goals do not decide it.

Each case clears the tentative results before setting new ones, so that no points carry over from the previous case. The ranks are checked both for the whole group and for the list of all four teams. The list mode holds back goal rules while games are left, but points is not a goal rule, so the same ranks are due although neither game has an actual result.

@@ -73,11 +73,17 @@
     };
     const char* names[] = {"A", "B", "C", "D", "E", "F"};
     std::mt19937 rng(5);
-    for (int round = 0; round < 60; ++round) {
+    // The kinds a decided and a level score can have; the first of each is the
+    // only one without extra time and lottery.
+    const RESULT decided[] = {RESULT_NORMAL, RESULT_EXTRA, RESULT_EXTRA};
+    const RESULT level[] = {RESULT_DRAW, RESULT_LOTTERY_HOME, RESULT_LOTTERY_AWAY};
+    for (int round = 0; round < 120; ++round) {
+        // The second half also decides games in extra time and by lot.
+        const bool late = round >= 60;
         doc().reset();
         const int n = 2 + static_cast<int>(rng() % 5);
         std::vector<std::string> teams(names, names + n);
-        make_groups({teams}, plain_conf());
+        make_groups({teams}, late ? points_conf(true) : plain_conf());
         std::vector<Game> games;
         for (int m = 0; m < 2; ++m) {
             for (int i = 0; i < n; ++i) {
@@ -90,12 +96,15 @@
         // Played, tentative or open, with a few scores.
         std::vector<int> state(games.size());
         std::vector<std::pair<int, int>> scores(games.size());
+        std::vector<RESULT> kinds(games.size());
         for (size_t k = 0; k < games.size(); ++k) {
             state[k] = static_cast<int>(rng() % 3);
             scores[k] = {static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
+            const auto [h, a] = scores[k];
+            const int choice = late ? static_cast<int>(rng() % 3) : 0;
+            kinds[k] = h == a ? level[choice] : decided[choice];
             if (state[k] == 0) {
-                const auto [h, a] = scores[k];
-                games[k].set_result(h, a, h == a ? RESULT_DRAW : RESULT_NORMAL);
+                games[k].set_result(h, a, kinds[k]);
             }
         }
         doc().set_games(games);
@@ -111,8 +120,7 @@
         for (size_t k = 0; k < games.size(); ++k) {
             if (state[k] == 1) {
                 const auto [h, a] = scores[k];
-                const RESULT kind = h == a ? RESULT_DRAW : RESULT_NORMAL;
-                doc().set_tmp_result(stored(static_cast<int>(k)), group(), h, a, kind);
+                doc().set_tmp_result(stored(static_cast<int>(k)), group(), h, a, kinds[k]);
             }
         }
         const Ranking_tmp tentative(group(), stage);
@@ -120,11 +128,40 @@
             if (state[k] == 1) {
                 const auto [h, a] = scores[k];
                 Game edited = *stored(static_cast<int>(k));
-                edited.set_result(h, a, h == a ? RESULT_DRAW : RESULT_NORMAL);
+                edited.set_result(h, a, kinds[k]);
                 doc().set_result(stored(static_cast<int>(k)), edited);
             }
         }
         EXPECT_EQ(order_of(Ranking(group(), stage)), order_of(tentative, group())) << "round " << round;
+    }
+}
+
+// A tentative result gives the points of its kind, in both modes: 3 and 0 in
+// normal time, 2 and 1 in extra time or by lot. C always has 3 points, D none.
+TEST_F(Ranking_tmp_test, TentativeResultsCountByTheirKind)
+{
+    make_groups({{"A", "B", "C", "D"}}, points_conf(true));
+    set_games({game("A-B"), game("C-D")});
+    set_rules({0});
+    const std::vector<const Team*> teams{team("A"), team("B"), team("C"), team("D")};
+    struct Case {
+        RESULT kind;
+        int home;
+        int away;
+        std::vector<int> ranks;
+    } cases[] = {
+        {RESULT_NORMAL, 1, 0, {1, 3, 1, 3}},
+        {RESULT_EXTRA, 1, 0, {2, 3, 1, 4}},
+        {RESULT_DRAW, 1, 1, {2, 2, 1, 4}},
+        {RESULT_LOTTERY_HOME, 1, 1, {2, 3, 1, 4}},
+        {RESULT_LOTTERY_AWAY, 1, 1, {3, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        doc().clear_tmp_results(group(), Disp_stage());
+        doc().set_tmp_result(stored(0), group(), c.home, c.away, c.kind);
+        doc().set_tmp_result(stored(1), group(), 1, 0, RESULT_NORMAL);
+        EXPECT_EQ(c.ranks, ranks_of(Ranking_tmp(group(), Disp_stage()), teams)) << "kind " << c.kind;
+        EXPECT_EQ(c.ranks, ranks_of(Ranking_tmp(teams, Disp_stage()), teams)) << "kind " << c.kind;
     }
 }
 
